The sky tests barely pin where the horizon goes when the eye tilts. After a 20 degree roll, the check asks only that the two sides of the view differ, so a horizon tilted the wrong way would pass. Please extend the sky fixture and its cases so that they catch a wrong direction. A right roll should raise the horizon on the right, pitching up should move it down the screen, and the ground should lie on the low side in steep and inverted banks. Turning to another heading should leave the horizon in place.

The weakness shows in the rolled part of the level-horizon test. It calls look(0, 0, 20), renders, and compares first_row_not(20, 156) with first_row_not(620, 156) using EXPECT_NE. That proves the horizon is not flat, but it says nothing about which side is higher. A sign error in the roll would produce a mirror image, and the check would still pass.

The correct direction follows from the matrix conventions. build_rotation_matrix is Y(roll) x X(pitch) x Z(heading), and Y(t) has the first row (cos t, 0, -sin t). The rows of the matrix are the right, forward and up axes in world terms, so a positive roll gives the right axis a negative z. The right side of the view then looks lower, and the horizon appears higher up the screen on that side. In row numbers, the left column must leave the flat sky later than the right one.

With numbers, for a 640 x 480 view with its centre at row 240, a 20 degree roll moves the horizon by about 109 rows at 300 columns from the centre. It therefore crosses column 20 near row 349 and column 620 near row 131. The band is 80 pixels deep when level, so colour 156 should end near row 264 on the left and near row 46 on the right. EXPECT_NE accepts 264 against 46, and it equally accepts 46 against 264. EXPECT_GT accepts only the first order, and it still implies the inequality that is checked now.

Pitch needs its own reading, because first_row_not with colour 156 finds the top of the band and not the horizon. At 30 degrees down the band probably reaches past the top of the screen, so that helper would return 0 and tell me nothing. I prefer a small fixture helper, ground_row, that scans a column from the top for GROUND and returns H when it finds none. While the roll stays under a quarter turn, that row is the horizon. For larger banks I read fixed pixels instead, since an inverted view has the ground at the top.

For pitch I step from -30 to 30 degrees and require each horizon to lie below the previous one. The view volume is |x| <= y, so half the width corresponds to 45 degrees, and a 10 degree pitch moves the horizon by about 320 x tan 10, or 56 rows. Pitching up gives a row near 296 and pitching down gives one near 184. Even at 30 degrees the shift is about 185 rows, so the horizon stays on the screen. I also require the pixel ten rows above the horizon to be BAND, which ties the band to the moving horizon.

I do not assert those exact rows. The angles pass through a sine table with 8192 steps a turn, and the rasteriser does its own rounding, so exact numbers would pin implementation detail. Order, the side of row 240 and the band above are what a wrong sign or a stuck horizon would break. The loop starts from a previous row of 10 and uses ASSERT_GT, so the lookup at row - 10 cannot run off the top of the pixel buffer.

For banks I choose 30, 90 and 150 degrees in both directions. At 30 and 150 degrees, columns 20 and 620 on row 240 lie 150 pixels from the horizon, comfortably beyond the 80 pixel band, so each sample should be flat sky or ground. At 90 degrees the horizon is vertical, which is where slope arithmetic tends to fail, and the side samples are 300 pixels away from it. The top and bottom samples then sit practically on the horizon, so I skip them for that angle. At 150 degrees the top must be GROUND and the bottom 156.

A half turn would be the obvious inverted case, but look multiplies the degrees by int32_t(DEGREE). With DEGREE at 11930465, 180 times that is 2147483700, which exceeds the int32_t maximum of 2147483647. Using 150 degrees exercises the inverted branch without signed overflow and leaves the signature of look alone. I only document the meaning of the signs above it.

The header of the sky pass states that the horizon comes from the pitch and roll alone, so heading deserves a check too. I take the ground rows at columns 20 and 620 with 10 degrees of pitch and 20 of roll, then compare them at headings of 90, 180 and 270 degrees. Comparing whole frames would be stricter, but the sun may come into view when the eye turns, and its pixels would make the frames differ for a good reason. A tolerance of two rows allows for matrix rounding.

Everything stays inside the fixture and its cases. The renderer needs no change if it follows the stated conventions. The comment at the top should mention the new reading, because it describes the fixture's helpers.

@@ -2,8 +2,9 @@
  * Draws the backdrop and sky in software on a 640 x 480 screen and reads back palette indices.
  * SetUp fixes the ground colour, pins the band's shade ramps and installs a base view. look places
  * the eye over the middle of the world with a chosen heading, pitch and roll. render clears the
- * screen to UNTOUCHED and then runs the backdrop and sky passes in that order. The Stars fixture
- * adds a star map written to disk.
+ * screen to UNTOUCHED and then runs the backdrop and sky passes in that order. ground_row reads
+ * back where the ground starts in a column, which is the horizon unless the eye is banked past
+ * the vertical. The Stars fixture adds a star map written to disk.
  */
 #include "library/3dvisual/sky.h"
 
@@ -49,6 +50,7 @@
         view = {6, 0, 0, 0, -30 * int32_t(DEGREE), 0, 25000 * FOOT, 27000 * FOOT, 2, 3, WEATHER_CLEAR, 0, nullptr, 0};
         set_view_settings(&view);
     }
+    // A positive pitch looks up, and a positive roll lowers the right side of the view.
     void look(uint32_t heading, int32_t pitch_degrees, int32_t roll_degrees, int32_t z = 1000 * FOOT) {
         Pose eye{{1 << 27, 1 << 27, z}, {}};
         build_rotation_matrix(heading, uint32_t(pitch_degrees * int32_t(DEGREE)), uint32_t(roll_degrees * int32_t(DEGREE)),
@@ -67,6 +69,12 @@
     int first_row_not(int x, uint8_t colour) const {
         int y = 0;
         while (y < H && at(x, y) == colour) ++y;
+        return y;
+    }
+    // The first row from the top in the ground colour, H when the column has none.
+    int ground_row(int x) const {
+        int y = 0;
+        while (y < H && at(x, y) != GROUND) ++y;
         return y;
     }
     std::set<uint8_t> colours() const { return {pixels.begin(), pixels.end()}; }
@@ -85,10 +93,10 @@
         EXPECT_EQ(at(x, 245), GROUND);
         EXPECT_EQ(at(x, 479), GROUND);
     }
-    // Rolled, the horizon tilts: higher on one side than the other.
+    // Rolled to the right, the view's right side looks lower, so the horizon is higher there.
     look(0, 0, 20);
     render();
-    EXPECT_NE(first_row_not(20, 156), first_row_not(620, 156));
+    EXPECT_GT(first_row_not(20, 156), first_row_not(620, 156));
 }
 
 TEST_F(Sky, SteepViewsAndSolidLayersFillTheWholeView) {
@@ -120,6 +128,34 @@
     }
 }
 
+TEST_F(Sky, TheHorizonMovesDownTheScreenAsTheEyePitchesUp) {
+    int previous = 10;  // keeps the look at the band below on the screen
+    for (int32_t pitch : {-30, -20, -10, 0, 10, 20, 30}) {
+        look(0, pitch, 0);
+        render();
+        const int row = ground_row(320);
+        ASSERT_GT(row, previous) << pitch << " degrees";
+        ASSERT_LT(row, H) << pitch << " degrees";
+        if (pitch != 0) EXPECT_EQ(row > H / 2, pitch > 0) << pitch << " degrees";
+        EXPECT_EQ(at(320, row - 10), BAND) << "the band follows the horizon at " << pitch << " degrees";
+        previous = row;
+    }
+}
+
+TEST_F(Sky, TheGroundLiesOnTheLowSideOfABank) {
+    for (int32_t roll : {-150, -90, -30, 30, 90, 150}) {
+        look(0, 0, roll);
+        render();
+        // Both points are at least 150 pixels from the horizon, well clear of the band.
+        EXPECT_EQ(at(20, 240), roll > 0 ? 156 : GROUND) << roll << " degrees";
+        EXPECT_EQ(at(620, 240), roll > 0 ? GROUND : 156) << roll << " degrees";
+        if (roll == 90 || roll == -90) continue;  // the horizon runs through the top and bottom
+        const bool upright = roll > -90 && roll < 90;
+        EXPECT_EQ(at(320, 10), upright ? 156 : GROUND) << roll << " degrees";
+        EXPECT_EQ(at(320, 470), upright ? GROUND : 156) << roll << " degrees";
+    }
+}
+
 TEST_F(Sky, FogBelowTheCloudsHidesTheCloudLayer) {
     view.weather = WEATHER_LIGHT_FOG;
     view.flags = VIEW_CLOUDS;
@@ -128,6 +164,21 @@
     render();
     // Only the installed copy loses the clouds flag. The fixture's view still asks for it.
     EXPECT_FALSE(current_view.flags & VIEW_CLOUDS);
+}
+
+TEST_F(Sky, TheHorizonStaysInPlaceWhenTheHeadingChanges) {
+    look(0, 10, 20);
+    render();
+    const int left = ground_row(20), right = ground_row(620);
+    ASSERT_LT(left, H);
+    ASSERT_LT(right, left);
+    for (uint32_t heading : {90u * DEGREE, 180u * DEGREE, 270u * DEGREE}) {
+        look(heading, 10, 20);
+        render();
+        // Two rows allow for the rounding of the rotation matrix.
+        EXPECT_NEAR(ground_row(20), left, 2) << heading / DEGREE;
+        EXPECT_NEAR(ground_row(620), right, 2) << heading / DEGREE;
+    }
 }
 
 TEST_F(Sky, TheHorizonBallsBowAndTilt) {
